Make mask matching spend its time only on the parts of a pattern that still matter. Today each byte of the value costs a full pass over the pattern. This happens even for a fixed mask such as `00-00`, where only one position can be live at a time. Neighbouring repeating classes such as `aaa` or `?a` are also tracked one by one, although a single `a` matches the same values. Long patterns against long values therefore do much needless work during form validation. Every pattern must keep giving the answer it gives now.

The answers `match_steps` gives today are right, so what I want to fix is the work it does to reach them. The state of the walk is a set of positions, but it is stored as two `std::vector<char>` flag arrays with one flag per position. A flag array cannot say which positions are set without being read from end to end. The loop therefore goes through every index below `steps.size()` for every byte of the value and skips the ones where `reach[i]` is zero.

That scan is not the only one. For each byte, `std::fill` clears the whole of `next`, then the inner loop visits every step, and then `skip_repeats` visits every step again. The cost per byte is thus three passes over the pattern, however few positions are set. For a mask made of single-byte steps, the set holds exactly one position for as long as the match is alive, so nearly all of that work goes to positions that cannot matter.

The second source of waste is in the pattern itself. `compile` pushes one step for each unescaped character, so `aaa` becomes three repeating steps of the same class. Zero or more letters or digits, three times in a row, is the same as zero or more of them once. The walk still carries all three positions, and every byte that keeps the first one alive keeps the others alive as well.

I address the first problem by storing the set as an ascending list of positions. The inner loop then runs over the list only, and a position outside the set costs nothing. The natural alternative is to keep the flags and remember the lowest and highest set position. That helps fixed masks, but it still scans the gaps between distant live positions, and it needs two extra bounds kept in step with the flags. A list needs no bounds and no clearing pass over the whole pattern.

The list has to stay free of duplicates, or it could grow with each byte. I rely on the order of the visits for this. The loop takes live positions in ascending order, and position i contributes either i or i + 1, so the contributions arrive in non-decreasing order. `add_position` also brings in the whole run of repeating steps that starts at the position it adds. Everything from that position to the last entry is therefore already in the list, and a new position that is not greater than `reach.back()` can simply be ignored. No separate membership marks are needed.

The end position needs some care. The present loop stops before index `steps.size()`, so it never asks for a step there. The list can contain that index, so the new loop has to skip it before it looks at `steps[i]`. Skipping it also keeps the present meaning: when the end is the only position left and another byte comes, nothing is added to `next` and the match fails.

The `any` flag becomes redundant, because an empty `next` says the same thing. The final test also becomes simpler. The list is ascending and the end is the largest possible position, so the end is reached exactly when `reach.back()` equals `steps.size()`. Calling `back()` there is safe, because the list starts with position 0 in it and is only swapped for one that is not empty. An empty alternative has no steps, so its list is just position 0, which is also the end, and it still matches the empty value only.

For the second problem I fold repeating steps while `compile` builds them. Two neighbouring repeating steps can become one when the bytes of one class are all contained in the other. Digits and letters are both contained in the class of `a`, and the classes of `?`, `z` and `a` are all contained in the class of `c`. Digits and letters do not contain each other, so `?z` has to stay as two steps, because it accepts `1x` but not `x1`. Single steps are left alone, since they demand a byte of their own and dropping one would change the lengths that match.

Folding has to look back more than one step. In `?za` the first two steps stay separate until the `a` arrives, and then the `a` covers both of them. `add_step` therefore removes covered steps from the end in a loop, and then appends the new step unless the step now at the end already covers it. I considered folding equal classes only, which would be shorter. It would leave `?a` or `cc?c` with redundant positions, although the argument for dropping them is the same.

Take the pattern `00-00` and the value `12-34`. Under the present lines there are five steps, and each of the five bytes visits all five of them in the matching loop and again in `skip_repeats`. Under the new lines the list is 0 at the start and then 1, 2, 3, 4 and 5, so each byte examines a single step, and the last position equals the number of steps. For the value `1234`, the byte `3` meets the dash at position 2 in both versions, no position remains, and the result is false.

Now take `aaa0` and the value `x7`. At present there are four steps, the set is 0 to 3 at the start and after `x`, and it is 0 to 4 after `7`, which includes the end. With folding there are two steps, the set is 0 and 1 at the start and after `x`, and it is 0, 1 and 2 after `7`. The end is now position 2, so the answer is again true. A pattern that alternates repeating and single steps, such as `c0c0`, can still have many live positions, and there the bound of value length times pattern length remains the right one. Each list entry is a `size_t` instead of a `char`, which is a small price for lists that are at most one longer than the steps.

The existing tests already put forty repeating classes in front of a final `0` or `z`, so they exercise the folding together with the walk. Further tests should pin down results rather than speed. I would check that `?z` accepts `1x` and refuses `x1`, that `?za` accepts `x1`, that `aA` refuses the empty value, and that `00` refuses `123`. `std::fill` is the only thing here that I know to need `<algorithm>`, so that include can go once the clearing pass is gone.

@@ -3,11 +3,11 @@
  * pattern out of a rule's name, mask_match_any splits it at the bars, compile turns one
  * alternative into steps, and match_steps walks the value once over them. The state of that walk
  * is a set of positions, where position i means that the steps before i have been satisfied by the
- * bytes read so far.
+ * bytes read so far. The set is kept as an ascending list, so that a byte of the value costs time
+ * only for the positions in it.
  */
 #include "engine/forms/form_mask.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,7 +52,22 @@
   }
 }
 
-// The steps of pattern[0, length).
+// True when both steps repeat and a takes every byte that b takes. Side by side, in either order,
+// the two then match exactly what a matches alone.
+bool run_covers(const MaskStep& a, const MaskStep& b) {
+  if (!a.repeats || !b.repeats) return false;
+  if (a.kind == b.kind || a.kind == MaskStep::kPrint) return true;
+  return a.kind == MaskStep::kAlnum && (b.kind == MaskStep::kDigit || b.kind == MaskStep::kAlpha);
+}
+
+// Appends a step, folding neighbouring repeating steps of which one covers the other: "aaa", "?a"
+// and "?za" all become the one step of "a". "?z" stays two steps, since it takes "1x" but not "x1".
+void add_step(std::vector<MaskStep>& steps, const MaskStep& step) {
+  while (!steps.empty() && run_covers(step, steps.back())) steps.pop_back();
+  if (steps.empty() || !run_covers(steps.back(), step)) steps.push_back(step);
+}
+
+// The steps of pattern[0, length), with needless repeating steps folded away.
 std::vector<MaskStep> compile(const char* pattern, size_t length) {
   std::vector<MaskStep> steps;
   bool escaped = false;
@@ -65,45 +80,47 @@
     } else if (pattern[i] == '\\') {
       escaped = true;
     } else {
-      steps.push_back(class_step(pattern[i]));
+      add_step(steps, class_step(pattern[i]));
     }
   }
   return steps;
 }
 
-// Adds to the set every position a run of repeating steps lets it skip to.
-void skip_repeats(const std::vector<MaskStep>& steps, std::vector<char>& reach) {
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (reach[i] && steps[i].repeats) reach[i + 1] = 1;
-  }
+// Adds position i to the set, and every position a run of repeating steps lets it skip to. Calls
+// for one set must come with i in ascending order (the same i may come again).
+void add_position(const std::vector<MaskStep>& steps, size_t i, std::vector<size_t>& reach) {
+  // Each position brings its whole run along, so one that is not past the last is already there.
+  if (!reach.empty() && i <= reach.back()) return;
+  reach.push_back(i);
+  while (i < steps.size() && steps[i].repeats) reach.push_back(++i);
 }
 
 bool match_steps(const std::vector<MaskStep>& steps, const char* value) {
-  std::vector<char> reach(steps.size() + 1, 0), next(steps.size() + 1, 0);
-  reach[0] = 1;
+  std::vector<size_t> reach, next;
+  reach.reserve(steps.size() + 1);
+  next.reserve(steps.size() + 1);
   // Repeating steps may take nothing, so positions behind leading ones count before the first byte
   // is read. That is how "?" matches an empty value.
-  skip_repeats(steps, reach);
+  add_position(steps, 0, reach);
   for (const char* v = value; *v != '\0'; ++v) {
     const unsigned char ch = static_cast<unsigned char>(*v);
-    bool any = false;
-    std::fill(next.begin(), next.end(), 0);
-    for (size_t i = 0; i < steps.size(); ++i) {
-      if (!reach[i] || !step_takes(steps[i], ch)) continue;
-      // A repeating step keeps its position so that it can take further bytes; skip_repeats then
+    next.clear();
+    for (const size_t i : reach) {
+      // The end position has no step that could take the byte.
+      if (i == steps.size() || !step_takes(steps[i], ch)) continue;
+      // A repeating step keeps its position so that it can take further bytes; add_position also
       // adds the position after it. For "a0" and the value "12" the set is {0,1} at the start and
       // {0,1,2} after each byte, so the end position 2 is reached.
-      next[steps[i].repeats ? i : i + 1] = 1;
-      any = true;
+      add_position(steps, steps[i].repeats ? i : i + 1, next);
     }
     // With no position left, no later byte can revive the match.
-    if (!any) return false;
-    skip_repeats(steps, next);
+    if (next.empty()) return false;
     reach.swap(next);
   }
   // The end position must be reached after the last byte; reaching it earlier is not enough. "00"
   // does not match "123", since no step is left to take the 3.
-  return reach[steps.size()] != 0;
+  // The set is ascending and not empty, so the end position can only be its last.
+  return reach.back() == steps.size();
 }
 
 }  // namespace
